UpdateButton, the button on the update card and the forced update screen, describes its look more than once. Its size is measured with one copy of the label font and its text is painted with another, and only a comment asks that the two agree. The painting code also spells out the rounded box separately for the filled and the plain variant. A change to the font or the box can therefore reach one copy and miss the other, leaving a clipped label or mismatched buttons. Please state the font and the box once each, with every button looking and measuring exactly as it does today.

UpdateButton paints its own label, so the widget has to measure the text itself. sizeHint() builds TextStyle::make(13, 600).font(), takes the horizontal advance of m_label and adds 28. paintEvent() builds the same font from the same two numbers before it calls drawText(). The comment above sizeHint() says that the fonts must match or the label no longer fits, but the code does nothing to enforce it. If someone raises the weight to 700 in paintEvent() alone, the program still compiles and a wide label can run past the space that was reserved for it.

The second repetition is in paintEvent() itself. The primary branch and the plain branch each take colors.textPrimary, adjust its alpha, clear the pen, set the brush and call drawRoundedRect(box, 10, 10). They really differ in three things: whether an unlit button has a box at all, which alpha a lit box gets, and which colour the label is drawn in. Those differences are hard to pick out among the repeated painter calls, and the corner radius of 10 has to be kept equal by hand.

For the font I want one small function, updateButtonFont(), next to the other file-local helpers, called by both sizeHint() and paintEvent(). A shared constant for the size and another for the weight would still leave two places that assemble a font, and a later letter spacing could again be given to only one of them. Storing a QFont in the button would need a new member in the class declaration, which is more than this needs. A function that returns the finished font leaves nothing for the two callers to disagree about, and its comment can state the reason instead of issuing a warning.

For the box, one condition covers both variants: it is drawn when m_primary || lit. Inside, the fill starts as colors.textPrimary, and only a lit button changes the alpha, to 0.85 for a primary button and 0.08 for a plain one. After the box, the pen is set once, to colors.background for a primary button and to colors.textSecondary otherwise. The three differences then stand as three short expressions, and the painter calls appear once.

It is tempting to go further and always draw the box, with alpha 1 for an unlit primary button and 0 for an unlit plain one. I decide against that. setAlphaF() replaces whatever alpha the colour carries, so an unlit primary button would stop using the theme's textPrimary untouched. The plain button would also draw an invisible shape on each paint. Keeping the alpha change behind lit, and the drawing behind m_primary || lit, preserves the present rules exactly.

Some cases show that the results match. An unlit plain button skips the box under the present lines and gets only the textSecondary pen; under the new ones m_primary || lit is false, so the box is skipped as well and the pen is the same. A focused plain button gets a box at alpha 0.08 in both. A primary button under the pointer gets alpha 0.85 and a background-coloured label in both. For size, a label whose advance is 60 gives 88 by 34 before and after, because the font handed to QFontMetrics is still size 13 at weight 600.

Painter state deserves a check, since the call that sets the label's pen moves out of the two branches. The box needs Qt::NoPen, and the label needs a real pen, so the label's pen has to be set after the box in every case. It is, because that call sits outside the condition. The brush left behind by the box does not matter, as drawText() does not use it.

A test should pin the width of sizeHint() to the label's advance in the 13/600 font plus 28, with a height of 34. It could also render primary and plain buttons, with and without focus, and compare a pixel inside the box but away from the text. The unlit plain button is the most valuable of the four, since a careless merge of the branches would give it a box. No constructor or public function changes, so the card and the forced screen need no adjustment.

@@ -52,6 +52,12 @@
     palette.setColor(QPalette::WindowText, AppColors::of(context).*slot);
     label->setPalette(palette);
     return label;
+}
+
+// The one font of UpdateButton: sizeHint() measures the label with it and paintEvent() draws the
+// label with it, so the text always fits the width reserved for it.
+QFont updateButtonFont() {
+    return TextStyle::make(13, 600).font();
 }
 
 // updateNow() is asynchronous and a click handler cannot await it, so its task goes to detach with
@@ -122,10 +128,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The font must be the one paintEvent uses, or the label no longer fits. The 28 leaves 14 on
-// either side of the centred text: a label 60 wide gives a button of 88 by 34.
+// The 28 leaves 14 on either side of the centred text: a label 60 wide gives a button of 88 by
+// 34.
 QSize UpdateButton::sizeHint() const {
-    const QFontMetrics metrics(TextStyle::make(13, 600).font());
+    const QFontMetrics metrics(updateButtonFont());
     return {metrics.horizontalAdvance(m_label) + 28, 34};
 }
 
@@ -137,25 +143,17 @@
     // Keyboard focus lights the button just as the pointer does; no other mark of focus is painted
     // here.
     const bool lit = underMouse() || hasFocus();
-    if (m_primary) {
+    // A primary button always has its box; a plain one only while it is lit, and then a faint one.
+    if (m_primary || lit) {
         QColor fill = colors.textPrimary;
         if (lit)
-            fill.setAlphaF(0.85);
+            fill.setAlphaF(m_primary ? 0.85f : 0.08f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 10, 10);
-        painter.setPen(colors.background);
-    } else {
-        if (lit) {
-            QColor hover = colors.textPrimary;
-            hover.setAlphaF(0.08);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(hover);
-            painter.drawRoundedRect(box, 10, 10);
-        }
-        painter.setPen(colors.textSecondary);
-    }
-    painter.setFont(TextStyle::make(13, 600).font());
+    }
+    painter.setPen(m_primary ? colors.background : colors.textSecondary);
+    painter.setFont(updateButtonFont());
     painter.drawText(rect(), Qt::AlignCenter, m_label);
 }
 
